The menu tests are hard to read because their key scripts repeat the same wording over and over. Where a test stays in the main menu, the settings and the credits, every step names the menu screen again and wraps every key separately, so the sequence of keys is buried. The window-closing test also builds its batch by hand in its own loop. Those scripts should read as a plain sequence of key batches, one per menu frame, with their explanatory comments kept. The keys, their frames and all checks must stay exactly as they are.

The scripts that stay in the menus are chains of `kun` calls in which every link passes `Nakyma::Valikko` and a braced list of `nappain(...)` events. What a reader wants from such a script is which keys go down after which frame, and that is the smallest part of each line. In the test that saves the settings, seven consecutive links name the same screen, and the keys that differ between them sit behind identical text.

The window-closing test shows the same need from another side. Its routes are already lists of `SDLKey`, so it declares an `Ajo::Era`, pushes `nappain(k)` for each key and hands the batch to `kun`. That loop is the general translation from keys to events, but it sits inside one test body, and the other menu scripts spell out its result by hand.

I want that translation in one place, in the anonymous namespace next to `SIIRTO`. A function `valikossa` takes the `Ajo` and a vector of key lists, turns each inner list into one `Ajo::Era` and queues it with `kun` for `Nakyma::Valikko`. The inner lists are processed in order and so are the keys within them, so the first list still belongs to the first menu frame, the second to the second, and so on.

A smaller helper that only turns keys into an `Era` would remove the `nappain` wrapping, but every link would still name the screen, and that is half of the repetition. A menu-specific method on `Ajo` would chain more naturally, but that class serves the picture and sound tests as well, and a shorthand needed by these menu scripts does not justify widening its interface. A local function that returns the same `Ajo&` gives the tests what they need and still lets `joka` or another `kun` follow directly.

The five Downs followed by Space make a good first example. Today the first `kun` receives five `SDLK_DOWN` events and the second receives one `SDLK_SPACE` event, spread over three lines. With `valikossa`, the outer vector has two elements, of five keys and one key, so `kun` is called twice with batches of five and one events, built by the same `nappain` with its default character. The check for five move sounds therefore sees the same input, as does the check for zero intro frames.

Empty batches need care, because a batch also uses up a frame. In the credits test the second batch is empty on purpose: it lets a frame pass before Return and Space are pressed, and the observer compares frames 3 and 4. An empty inner list must therefore still lead to a `kun` call with an empty `Era`. The loop in `valikossa` does not skip it, so Return and Space remain the third batch, and the comment on the function should say that an empty list presses nothing after its frame.

The same point matters in the window-closing test. I pass the route as a single inner list, `{reitti}`, and then chain the existing `kun` with `sulkeminen()`, since a window close is not a key and does not belong in a list of `SDLKey`. For the main-menu route `reitti` is empty, so today an empty `era` is queued and then the close event. With `{reitti}` the outer vector has one element that happens to be empty, so there is still one empty batch before the close. Every route keeps its two batches, and the expected three menu frames still hold.

Braced lists deserve a check too, because `std::vector` also has constructors that take a size or a pair of iterators. Here the outer braces contain key lists and the inner ones contain `SDLKey` values, so list initialisation selects the `std::initializer_list` constructor at both levels. That includes inner lists with one key, such as `{SDLK_ESCAPE}`, and those with two keys. An inner `{}` becomes an empty vector. For `{reitti}`, the single element is itself a `std::vector<SDLKey>`, which is exactly the element type of the outer vector. No new include is needed, since these are all plain vectors.

The observers stay chained after the script with the bodies they have now. Their frame numbers depend on the number and order of batches, so I keep both the same in each test: five in the credits test, seven in the saving test, six in the Escape test and four in the overlay test. The comments naming steps, such as "music off" and "save", move with their batches, because they explain what a Return does on a given screen.

I see no reason for a separate test of `valikossa`. The existing checks already pin down what could go wrong: a lost empty batch would shift the frames in the credits test, a merged batch would change the menu frame counts, and a wrong key order would probably alter the saved settings. Scripts that continue into the intro or a level can keep plain `kun` calls, because there the screen name carries information.

@@ -22,6 +22,17 @@
 // This is the sound whose plays the menu tests count for each Up or Down press.
 const std::string SIIRTO = "media/sounds/valikko.mp3";
 
+// Scripts the menu screens: each inner list holds the keys pressed after one menu frame, in order.
+// An empty list presses nothing after its frame.
+Ajo& valikossa(Ajo& ajo, const std::vector<std::vector<SDLKey>>& painallukset) {
+    for (const auto& nappaimet : painallukset) {
+        Ajo::Era era;
+        for (SDLKey k : nappaimet) era.push_back(nappain(k));
+        ajo.kun(Nakyma::Valikko, era);
+    }
+    return ajo;
+}
+
 }  // namespace
 
 // Up on the first item does not move the selection but still plays the move sound. Return then
@@ -53,9 +64,7 @@
     TestiHakemisto hakemisto;
     kirjoitaTiedostoTestissa("asetukset.conf", "aanet=1\n");
     Ajo ajo;
-    ajo.kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_DOWN), nappain(SDLK_DOWN),
-                              nappain(SDLK_DOWN), nappain(SDLK_DOWN)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_SPACE)});
+    valikossa(ajo, {{SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN}, {SDLK_SPACE}});
     EXPECT_EQ(ajo.aja(), 0);
     EXPECT_FALSE(ajo.karannut);
     EXPECT_EQ(ajo.soittoja(SIIRTO), 5);
@@ -73,9 +82,7 @@
     for (const auto& reitti : reitit) {
         TestiHakemisto hakemisto;
         Ajo ajo;
-        Ajo::Era era;
-        for (SDLKey k : reitti) era.push_back(nappain(k));
-        ajo.kun(Nakyma::Valikko, era).kun(Nakyma::Valikko, {sulkeminen()});
+        valikossa(ajo, {reitti}).kun(Nakyma::Valikko, {sulkeminen()});
         EXPECT_EQ(ajo.aja(), 0);
         EXPECT_FALSE(ajo.karannut);
         // Every route has two batches and expects three menu frames, the empty route too.
@@ -94,11 +101,11 @@
         // mean identical pictures.
         return std::string(static_cast<char*>(r->pixels), r->pitch * r->h);
     };
-    ajo.kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_DOWN), nappain(SDLK_RETURN)})
-        .kun(Nakyma::Valikko, {})
-        .kun(Nakyma::Valikko, {nappain(SDLK_RETURN), nappain(SDLK_SPACE)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})  // back to the main menu
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})  // and out
+    valikossa(ajo, {{SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+                    {},
+                    {SDLK_RETURN, SDLK_SPACE},
+                    {SDLK_ESCAPE},   // back to the main menu
+                    {SDLK_ESCAPE}})  // and out
         .joka(Nakyma::Valikko, [&](long k) {
             if (k == 3) ennen = kuva();
             if (k == 4) jalkeen = kuva();
@@ -121,13 +128,13 @@
     kirjoitaTiedostoTestissa("asetukset.conf", alkuperainen);
     std::string peruttu;
     Ajo ajo;
-    ajo.kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_RETURN)})   // settings
-        .kun(Nakyma::Valikko, {nappain(SDLK_RETURN)})                      // music off
-        .kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_RETURN)})  // sound on
-        .kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_DOWN), nappain(SDLK_RETURN)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_RETURN)})  // "Peru" left; back to settings
-        .kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_RETURN)})  // save
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})
+    valikossa(ajo, {{SDLK_DOWN, SDLK_RETURN},  // settings
+                    {SDLK_RETURN},             // music off
+                    {SDLK_DOWN, SDLK_RETURN},  // sound on
+                    {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN},
+                    {SDLK_RETURN},             // "Peru" left; back to settings
+                    {SDLK_DOWN, SDLK_RETURN},  // save
+                    {SDLK_ESCAPE}})
         .joka(Nakyma::Valikko, [&](long k) {
             // The file is read after the batch that picks Peru and before the batch that saves.
             if (k == 5) peruttu = lueTiedostoTestissa("asetukset.conf");
@@ -148,12 +155,12 @@
     Ajo ajo;
     // There is no settings file at the start, so its absence at the end shows that nothing was
     // written.
-    ajo.kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_RETURN)})  // settings
-        .kun(Nakyma::Valikko, {nappain(SDLK_RETURN)})                     // music on
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_RETURN)})  // back to settings
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})
+    valikossa(ajo, {{SDLK_DOWN, SDLK_RETURN},  // settings
+                    {SDLK_RETURN},             // music on
+                    {SDLK_ESCAPE},
+                    {SDLK_RETURN},  // back to settings
+                    {SDLK_ESCAPE},
+                    {SDLK_ESCAPE}})
         .joka(Nakyma::Valikko, [&](long k) {
             // Frames 3 and 5 are taken by the test as the settings screen just after the toggle
             // and on the second visit.
@@ -200,10 +207,10 @@
     }
     std::vector<Uint32> nahty;
     Ajo ajo;
-    ajo.kun(Nakyma::Valikko, {nappain(SDLK_DOWN), nappain(SDLK_RETURN)})  // settings
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE), nappain(SDLK_DOWN), nappain(SDLK_RETURN)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})
-        .kun(Nakyma::Valikko, {nappain(SDLK_ESCAPE)})
+    valikossa(ajo, {{SDLK_DOWN, SDLK_RETURN},  // settings
+                    {SDLK_ESCAPE, SDLK_DOWN, SDLK_RETURN},
+                    {SDLK_ESCAPE},
+                    {SDLK_ESCAPE}})
         .joka(Nakyma::Valikko, [&](long) {
             SDL_Surface* r = SDL_GetVideoSurface();
             Uint8 v[3];
